When the manager runs as root, installing or removing the scheduler service talks to systemd in the window's own thread, so the window neither repaints nor answers until systemctl has finished. For an ordinary user, the check for a unit that is already in place has the same effect before pkexec starts. The window should stay responsive during this systemd work, as it already does while pkexec runs. Results and their texts stay the same, but these outcomes may now arrive from the event loop instead of before the request returns. A root file refusal still comes at once.

DirectInstallation calls m_control.install and m_control.remove straight from its own install and remove, and hands their return values to done. The manager makes these requests from the options dialog, so they run in the window's thread. SystemdServiceControl runs systemctl for this work, and each call may last up to callBound, which defaults to two minutes. Until the call returns, no event is processed and the window looks dead.

ElevatedInstallation already avoids most of this. It starts pkexec through BesideWindow, which puts RunProcessWithin on a thread of Qt's pool and brings the result back through a QFutureWatcher. One step escapes that treatment: before pkexec, install asks m_control.installedAsIs in the window's thread. With automaticStart that question includes whether the unit is enabled, so it probably runs systemctl as well. A slow service manager can therefore freeze the window there too.

The cause is that BesideWindow only knows one kind of work. Its run takes a LaunchRequest and a bound and yields a BoundedResult, while the root installation needs an InstallResult or a Status and the early check needs a bool. I make run a template over the outcome type, taking a function that does the work and a function that receives the outcome. The pkexec launch then becomes one such piece of work, and the installations still have a single mechanism for leaving the window's thread.

The alternative that the code suggests is to have the root installation run quorsvc as a child process through the existing BesideWindow, just without pkexec. That would leave the class untouched, but root would then depend on parsing printed lines such as "Install Ok.", where it now gets a typed InstallResult. It would also change the failure texts. Keeping SystemdServiceControl and moving only the thread it runs on preserves the results exactly.

Lifetime needs the most care. BesideWindow promises that work still running when it goes is no longer awaited, and that its thread sees it to its end. Work that touched m_control or m_setup by reference could then read a destroyed object. So each lambda that works on the control captures its own copy of it, and those for install and installedAsIs also capture a copy of the quorsvc path. SystemdServiceControl holds only a SystemdSetup and two strings, so copying it is cheap and safe. Its install and remove are not const, which is why the two root lambdas are mutable.

The receiving side is protected differently. The connection uses m_watchers as its context object, and the watcher is its child, so destroying the installation destroys both and done never comes. That is what the ServiceInstallation interface promises for an installation that has gone. It also makes it safe for the continuation of the elevated install to capture this: the continuation can only run while the object that owns m_beside exists.

There is one technical trap in passing a Status through a QFuture. Status has a private default constructor, and some versions of QtConcurrent keep a default-constructed result object before the function has run. I do not want to depend on which version is in use, so the future carries a std::optional of the outcome, which always has a default value. The receiver dereferences it once the finished signal has arrived, when the work has returned its value.

I leave checkServiceFiles in the window's thread. It consults RootServiceRefusal, which goes through the configuration, and I would have to check that this is safe beside a window that may be using the same data. These are checks of local files, not waits for another program, so they are probably quick. As a result, a root installation that refuses the program's files still calls done with Failed before install returns.

For an ordinary user the order of decisions must stay: first whether the unit is in place, then the file check, then pkexec. If the check moved ahead of installedAsIs, a correct unit beside a configuration that is not root's alone would be refused, where today it gives Exists. So the second half of the elevated install becomes a private step, installElevated, that runs from the event loop when the unit is not already in place. The file check therefore still comes just before the launch.

Take root with automaticStart true and a systemd that needs 20 seconds to reload and enable the unit. Under the present lines, m_control.install holds the window's thread for those 20 seconds, and done receives {Installed, ""} before install returns. Under the new lines, install returns as soon as the work is queued, the window keeps painting for the 20 seconds, and done receives the same {Installed, ""} from the event loop.

Take an ordinary user whose unit is already in place and enabled, with the default folders. Today done receives Exists and the unit's path, presumably /etc/systemd/system/quorsvc.service, inside the call to install. Afterwards it receives the same pair, but from the event loop, and pkexec is still not started. If the unit is missing and the files are sound, the pkexec arguments remain /install, with /manual following when automaticStart is false, and the five-minute bound still applies.

The later timing is within what callers accept. The interface allows done to come at once or from the event loop, and OptionsCommit passes its next step as the done of createSchedulerService and deleteSchedulerService, so startService waits for the outcome in either case. The interface's comment does mention only pkexec's end as the reason for an event-loop outcome. That wording is worth widening separately, though the contract it gives callers already covers the new timing.

Leaving the manager in the middle of a root installation is a new situation, because today the window cannot be closed while the call blocks it. The work then finishes on its thread and nobody hears the outcome, exactly as with pkexec now. I prefer this to cancelling, since stopping between writing the unit and enabling it would leave it half installed. The systemctl bound limits how long each call in that work can last.

A test should give a SystemdSetup with temporary folders and a systemctl script that sleeps briefly. With privileged set, it should call remove, see that done has not been called when remove returns, spin the event loop while a timer keeps firing, and then find the expected Status. A second case should destroy the installation while the script sleeps and confirm that done never comes. For the elevated path, a unit already in place should yield Exists without the stand-in for pkexec being started.

@@ -38,7 +38,31 @@
     return refused.empty() ? Status::success() : Status::failure(refused);
 }
 
-// Root's own installation: the platform's service control in this process.
+// Does work on threads of Qt's pool while the window keeps painting and answering (systemctl may take its time,
+// polkit may be asking for the password); each outcome comes back to this thread as its watcher's queued signal.
+// Work that has not ended when this goes is no longer awaited: its thread sees it to its end. So the work holds
+// copies of all it uses and keeps time bounds of its own.
+class BesideWindow {
+public:
+    template <typename Outcome>
+    void run(std::function<Outcome()> work, std::function<void(const Outcome&)> done) {
+        // An optional, since a future may need a default value and Status has none.
+        using Watcher = QFutureWatcher<std::optional<Outcome>>;
+        auto* watcher = new Watcher(&m_watchers);
+        QObject::connect(watcher, &Watcher::finished, &m_watchers, [watcher, done = std::move(done)] {
+            const std::optional<Outcome> result = watcher->result();
+            watcher->deleteLater();
+            done(*result);
+        });
+        watcher->setFuture(
+            QtConcurrent::run([work = std::move(work)]() -> std::optional<Outcome> { return work(); }));
+    }
+
+private:
+    QObject m_watchers;
+};
+
+// Root's own installation: the platform's service control in this process, beside the window.
 class DirectInstallation : public ServiceInstallation {
 public:
     explicit DirectInstallation(InstallationSetup setup) : m_setup(std::move(setup)), m_control(m_setup.systemd) {}
@@ -46,35 +70,21 @@
     void install(bool automaticStart, std::function<void(InstallResult)> done) override {
         if (Status checked = checkServiceFiles(m_setup.quorsvc); !checked)
             return done({InstallOutcome::Failed, checked.error()});
-        done(m_control.install(m_setup.quorsvc, automaticStart));
-    }
-
-    void remove(std::function<void(Status)> done) override { done(m_control.remove()); }
+        m_beside.run<InstallResult>(
+            [control = m_control, quorsvc = m_setup.quorsvc, automaticStart]() mutable {
+                return control.install(quorsvc, automaticStart);
+            },
+            std::move(done));
+    }
+
+    void remove(std::function<void(Status)> done) override {
+        m_beside.run<Status>([control = m_control]() mutable { return control.remove(); }, std::move(done));
+    }
 
 private:
     InstallationSetup m_setup;
     SystemdServiceControl m_control;
-};
-
-// Runs programs on threads of Qt's pool, each killed after its bound, while the window keeps painting and answering
-// (polkit may be asking for the password); each end comes back to this thread as its watcher's queued signal. A
-// program that has not ended when this goes is no longer awaited: its thread sees it to its end or its bound.
-class BesideWindow {
-public:
-    void run(const LaunchRequest& launch, std::chrono::milliseconds bound,
-             std::function<void(const BoundedResult&)> done) {
-        auto* watcher = new QFutureWatcher<BoundedResult>(&m_watchers);
-        QObject::connect(watcher, &QFutureWatcher<BoundedResult>::finished, &m_watchers,
-                         [watcher, done = std::move(done)] {
-                             const BoundedResult result = watcher->result();
-                             watcher->deleteLater();
-                             done(result);
-                         });
-        watcher->setFuture(QtConcurrent::run([launch, bound] { return RunProcessWithin(launch, bound); }));
-    }
-
-private:
-    QObject m_watchers;
+    BesideWindow m_beside;
 };
 
 // A user's installation: "pkexec quorsvc /install" or "/remove"; quorsvc prints its outcome.
@@ -85,8 +95,24 @@
     void install(bool automaticStart, std::function<void(InstallResult)> done) override {
         // A unit that is in place as quorsvc would leave it spares the administrator a password dialogue; so does
         // a refusal that quorsvc would give.
-        if (m_control.installedAsIs(m_setup.quorsvc, automaticStart))
-            return done({InstallOutcome::Exists, m_control.unitPath()});
+        m_beside.run<bool>(
+            [control = m_control, quorsvc = m_setup.quorsvc, automaticStart] {
+                return control.installedAsIs(quorsvc, automaticStart);
+            },
+            [this, automaticStart, done = std::move(done)](bool asIs) {
+                if (asIs)
+                    return done({InstallOutcome::Exists, m_control.unitPath()});
+                installElevated(automaticStart, done);
+            });
+    }
+
+    void remove(std::function<void(Status)> done) override {
+        run({"/remove"}, "Service uninstall Ok.", std::move(done));
+    }
+
+private:
+    // The installation of a unit that is not in place yet: the check of the service's files, then pkexec.
+    void installElevated(bool automaticStart, std::function<void(InstallResult)> done) {
         if (Status checked = checkServiceFiles(m_setup.quorsvc); !checked)
             return done({InstallOutcome::Failed, checked.error()});
         std::vector<std::string> arguments{"/install"};
@@ -98,11 +124,6 @@
         });
     }
 
-    void remove(std::function<void(Status)> done) override {
-        run({"/remove"}, "Service uninstall Ok.", std::move(done));
-    }
-
-private:
     // Runs quorsvc with the arguments through pkexec; succeeds when its output holds the line success.
     void run(const std::vector<std::string>& arguments, const char* success, std::function<void(Status)> done) {
         if (Status checked = checkPrivilegedProgram(m_setup.quorsvc); !checked)
@@ -112,10 +133,11 @@
         launch.arguments = {m_setup.pkexec, m_setup.quorsvc};
         launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
         launch.output = ChildOutput::Capture;
-        m_pkexec.run(launch, m_setup.bound,
-                     [pkexec = m_setup.pkexec, success, done = std::move(done)](const BoundedResult& result) {
-                         done(outcome(pkexec, result, success));
-                     });
+        m_beside.run<BoundedResult>(
+            [launch, bound = m_setup.bound] { return RunProcessWithin(launch, bound); },
+            [pkexec = m_setup.pkexec, success, done = std::move(done)](const BoundedResult& result) {
+                done(outcome(pkexec, result, success));
+            });
     }
 
     static Status outcome(const std::string& pkexec, const BoundedResult& result, const char* success) {
@@ -133,7 +155,7 @@
 
     InstallationSetup m_setup;
     SystemdServiceControl m_control;
-    BesideWindow m_pkexec;
+    BesideWindow m_beside;
 };
 
 } // namespace
